When the player logs on as another account while a reply is still on its way, the mission treats that reply as the new account's. A confirmed rename or a spreader score then lands in the new account's user data, and the earlier account's record history replaces the rows shown. Replies to changes and to record queries should take effect locally only while the account that sent the request is still logged on. A confirmed change should still be reported as a success, but a history reply for an earlier account should be reported as failed with an empty text.

The handlers for operate success, for the spreader result and for the two record replies share one assumption: whoever is logged on when the reply arrives is whoever was logged on when the request left. None of them checks it. `onSubOperateSuccess` takes the answered request and, if it is a modify, calls `applyModify` straight away; for a spreader request it sets `dwSpreaderFlag` to 1. `onSubSpreaderResoult` writes `result.score` into `lUserScore` whenever the result is zero. The record handlers pass the decoded rows to `UserInfo` unconditionally.

That assumption can fail. The global user data is a single record that a new logon fills again, while the mission inside `UserInfo` lives for the whole run. A player can therefore send a change, return to the login screen and log on with a different account before the plaza answers. The window is short, but a wrong nickname or score then stays on screen until the account data is fetched again.

The cause is that the queued request does not say for whom it was sent. `onEventTCPSocketLink` sets the `sent` mark and calls `sendRequest`, and the own user id that goes out is not kept anywhere. By the time the reply comes there is nothing to compare the current id with. An operate success carries a result text but no user id that a handler could use instead, so the information has to come from the request.

The natural place to record it is the link event, directly before the send. A request can wait in the queue before the connection stands, and `sendRequest` probably reads the own id from the global data when it runs. Taking the id in `addRequest` could therefore store a different account from the one the plaza acts for. Taken immediately before `sendRequest`, both values come from the same data at the same moment.

`Request` already has a `targetUserId`, which the user queries fill with the user they ask about. A change or a record query has no use for that field, so it can hold the sender's id without another member. The link event must then leave the user queries alone, because overwriting their target would send the wrong question. I put that distinction into a small function, `actsForOwnAccount`, which names the four kinds that act for the own account and answers false for the rest.

The comparison belongs in one helper, `isForCurrentAccount`, since four handlers need it. It also has to deal with the empty request that `takeAnsweredRequest` returns when nothing is waiting. Its kind is `None` and its user id is zero, so a plain comparison would reject the reply for any logged-on user. Today a spreader result or a record reply that matches no request is still used. I keep that: with kind `None` nothing says whose reply it is, and the helper answers true.

Take a rename sent by account 1001, with account 2002 logged on before the operate success arrives. At present `answered.kind` is `Kind::Modify`, so `applyModify` runs and account 2002 gets the nickname that 1001 chose. With the sender recorded, `targetUserId` is 1001 and the current id is 2002, so `sameAccount` is false and both local updates are skipped. If 1001 is still logged on, the ids are equal and `applyModify` runs as it does now.

The spreader result behaves in the same way. With a result of 0 and a score of 500, the present condition looks at the result alone, so 2002 ends up with a score of 500. Under the new condition the score is stored only if the request came from the current account, and `upPlayerInfo` is not raised for data that did not change. A non-zero result touches no user data either way.

What the sink hears needs a separate decision for each group. A change that the plaza confirmed did happen, even though it belongs to the earlier account, so reporting a failure would be false. `closeWhenDone` and the success report therefore stay outside the new condition. For the record replies a success means that the new rows can be read from `UserInfo`. If I drop the rows and still report success, a screen would show old rows as if they were the answer. A failure with an empty text is the honest report, and it still ends the wait.

I considered calling `stop()` when the account changes, which would drop the whole queue. This mission gets no event for an account change, so some other part of the program would have to make the call, and `stop()` would also discard requests of the new account that are already queued. Checking at the reply affects just the stale answer. It also handles both accounts having a history query outstanding: the oldest request is taken first, so the first reply is dropped for 1001 and the next one is stored for 2002.

A rejected record reply still returns true from its handler. Returning false would refuse the message and close the connection, which would take the remaining requests down with it. The reply is well formed and has been paired correctly; only its rows are unwanted. The request has also left the queue by then, so the failure is reported once for it. A user id of zero after the account data is cleared needs no special case, because it differs from the sender's id and the update is skipped.

A test should send a change as one user, set another `dwUserID`, deliver the operate success and check that the nickname is untouched while the sink still hears a success. The same sequence with a spreader result should leave `lUserScore` alone. For both record replies, the rows in `UserInfo` should stay as they were and the sink should hear a failure with the matching kind and an empty text. Two more cases guard existing behaviour: a reply to an unchanged account is applied, and a record reply with no request waiting is still stored.

@@ -4,7 +4,8 @@
  * reply takes it out or the connection ends, and its `sent` mark tells whether a reply can belong
  * to it. Reply handlers parse the body first, then take the request, update the shared user data
  * and tell the sink. Changes reach the global user data only after the plaza confirms them, from
- * the copy kept in the queued request.
+ * the copy kept in the queued request. What a reply brings for the own account is dropped when
+ * another account is logged on by the time it comes.
  */
 #include "services/CGPIndividualMission.h"
 
@@ -72,6 +73,33 @@
     return GlobalUserInfo::getInstance()->GetGlobalUserData();
 }
 
+// The requests that act for the account logged on when they are sent. The user queries name the
+// user they ask about instead, so their target must stay as it is.
+bool actsForOwnAccount(Kind kind) {
+    switch (kind) {
+        case Kind::Modify:
+        case Kind::Spreader:
+        case Kind::AllRecord:
+        case Kind::Record:
+            return true;
+        case Kind::None:
+        case Kind::Query:
+        case Kind::AccountInfo:
+            return false;
+    }
+    return false;
+}
+
+// Whether the reply to a request of the own account may still change the local data: another
+// account can have logged on since the request was sent. A reply that answers no waiting request
+// (kind None) does not tell whose it is and is used as it comes.
+bool isForCurrentAccount(Kind kind, uint32_t senderUserId) {
+    if (kind == Kind::None) {
+        return true;
+    }
+    return senderUserId == globalData()->dwUserID;
+}
+
 std::vector<uint8_t> userIdBody(uint32_t userId) {
     framework::ByteWriter writer(4);
     writer.u32(userId);
@@ -278,6 +306,11 @@
         // send and also makes the request eligible for a reply in `takeFirstSent`.
         if (!request.sent) {
             request.sent = true;
+            // Noted here and not when the request is queued, so that it is the account the
+            // request goes out for. The reply handlers compare it with the current one.
+            if (actsForOwnAccount(request.kind)) {
+                request.targetUserId = globalData()->dwUserID;
+            }
             sendRequest(request);
         }
     }
@@ -484,7 +517,13 @@
 // kinds whatever request they answer.
 bool CGPIndividualMission::onSubUserSumRecord(void* data, int size) {
     DBO_GP_RoomUserSumRecord record = decodeRoomUserSumRecord(data, size);
-    takeAnsweredRequest(kSubSumRecord);
+    const Request answered = takeAnsweredRequest(kSubSumRecord);
+    if (!isForCurrentAccount(answered.kind, answered.targetUserId)) {
+        // The history of an earlier account is not stored. A success would send the sink to rows
+        // that are not the answer, so it hears a failure; the reply itself is accepted.
+        reportFailure(static_cast<int>(Kind::AllRecord), "");
+        return true;
+    }
     // Stored before the report, which carries no data itself, so a sink can find the new record in
     // `UserInfo` when it is called.
     UserInfo::getInstance()->initSumRecord(std::move(record));
@@ -494,7 +533,12 @@
 
 bool CGPIndividualMission::onSubUserSingleRecord(void* data, int size) {
     DBO_GP_RoomUserSingleRecord record = decodeRoomUserSingleRecord(data, size);
-    takeAnsweredRequest(kSubSingleRecord);
+    const Request answered = takeAnsweredRequest(kSubSingleRecord);
+    if (!isForCurrentAccount(answered.kind, answered.targetUserId)) {
+        // Dropped and reported as in `onSubUserSumRecord`.
+        reportFailure(static_cast<int>(Kind::Record), "");
+        return true;
+    }
     UserInfo::getInstance()->initSingleRecord(std::move(record));
     reportSuccess(static_cast<int>(Kind::Record), "");
     return true;
@@ -513,8 +557,9 @@
     }
     const Request answered = takeAnsweredRequest(kSubSpreaderResult);
     // Zero is success, and only then does the reply's score replace the stored one; any other
-    // value leaves the user data untouched.
-    if (result.result == 0) {
+    // value leaves the user data untouched. So does a success for an account that is no longer
+    // logged on, which the sink still hears as a success below.
+    if (result.result == 0 && isForCurrentAccount(answered.kind, answered.targetUserId)) {
         GlobalUserInfo::getInstance()->GetUserInsureInfo()->lUserScore = result.score;
         GlobalUserInfo::getInstance()->upPlayerInfo();
     }
@@ -533,11 +578,14 @@
         return false;
     }
     const Request answered = takeAnsweredRequest(kSubOperateSuccess);
-    if (answered.kind == Kind::Modify) {
+    // The plaza has made the change either way, so the success is reported below even when the
+    // local data now belongs to another account and is left alone.
+    const bool sameAccount = isForCurrentAccount(answered.kind, answered.targetUserId);
+    if (sameAccount && answered.kind == Kind::Modify) {
         // The values come from the request's own copy, as the reply is read only for its result
         // text here.
         applyModify(answered.modify);
-    } else if (answered.kind == Kind::Spreader) {
+    } else if (sameAccount && answered.kind == Kind::Spreader) {
         // Set locally on success, so the flag is right without asking for the account again.
         globalData()->dwSpreaderFlag = 1;
         GlobalUserInfo::getInstance()->upPlayerInfo();
